Start-up reports one mistake per run. When the build list, `--press`, `--scene` and `--ads` are wrong together, only the first is named, and each fix uncovers the next. A build list entry that is not a string also stops the reading without saying which entry it is, and leaves a half-filled list behind.

Please report these problems together in one text. Name every non-string build entry by its position, and leave the caller's list untouched on any error. Judge the scene only once the build list has loaded. A refused run must not leave its ads policy set. A problem that stands alone among the options keeps its present wording.

`Boot::Start` works through four things that can be wrong before the game runs: the build list, the press schedule, the first scene and the ads policy. Each check returns as soon as it fails, so the caller gets one text about one problem. The checks hardly depend on each other, so nothing forces that. It is simply the shape of the early returns.

An example shows the cost. Suppose the build list is fine, the press text is `Play` with no time, the scene is `Lobyy`, which has no file, and the ads value is `wach`. Today `Start` returns only the `--press: ` text. With that fixed, the next run returns `unknown scene 'Lobyy': it is not in the build and has no scene file`, and the run after that returns the `--ads: ` text. With the new lines the first run returns all three, in the same order, with "; " between them.

`LoadBuildList` has the same habit one level down. It clears `out` and then pushes `s.get<std::string>()` for each entry, so the first entry that is not a string throws. The catch block then returns the path and the JSON library's message, which speaks of a type mismatch but gives no position in `scenes`. The entries before the bad one are already in `out`, and the comment above the function admits as much.

Take a list of `"Menu", 3, "Level", null`. At present `out` ends up holding only `Menu`, and the text covers only the entry 3. With the new lines `out` keeps whatever it held before the call, and the text after the path reads `scenes[1]: expected a scene name, got number; scenes[3]: expected a scene name, got null`. The index counts from 0, which matches the way the build list is addressed elsewhere, index 0 being the first scene.

To get there I read the entries in a small function of their own, `ReadSceneNames`, which tests `is_string()` instead of waiting for an exception. It collects good names in one vector and complaints in another. I could put a try block around each `get`, but that uses exceptions for an ordinary check and still needs the index added by hand. Text that does not parse and a missing `scenes` member still go through the existing catch, so their messages do not change.

Filling a local `names` vector and moving it into `out` at the very end makes the function all or nothing. The empty-list check then looks at `names`, so a list with no scene also leaves `out` alone, where today it leaves it cleared. The callers I know of, `Start` and the two benches, give up when the text is not empty, so none of them should miss the partial contents. The comment above the function describes the old behaviour and has to be rewritten with it.

For the joining I use "; ", because `UiAutomation::Error()` already separates its failures that way, and a reader of the output then meets one convention. One line per problem would read a little better in a terminal, but `Start` returns a single string that its callers handle as one message, and I do not want to change what they must cope with. A single problem passes through `JoinProblems` unchanged, so a run with one wrong option gets exactly the text it gets now.

The scene check is the one that does depend on another. With no `--scene` the first scene is `buildList.front()`, and `front()` on an empty vector is undefined behaviour. Now that a failed build list no longer ends the function, that call needs protection. Even with a scene named, the message claims that it is not in the build, which cannot be said when the build list did not load. So the scene is looked at only when `LoadBuildList` returned "". The press schedule and the ads value are still checked in that case, as neither needs the list.

The ads check has a side effect that the early returns used to hide. `SetLaunchPolicy` does not just validate a name. It keeps the policy for every network started later. Today a bad press schedule returns before the call, so the policy is never touched. If I always call it, a run refused for its press schedule would leave, say, `watch` behind for the rest of the process. That matters little on a command line, but it can matter in a test binary that builds several `Boot` objects.

`ParsePolicy` would answer the question without the side effect, but it returns only an optional, and the error wording comes from `SetLaunchPolicy`. Repeating that wording here would let the two drift apart. I therefore call `SetLaunchPolicy` as before and, when anything was wrong, call it again with "", which its header gives as the value for no policy. The consequence is that a refused run also clears a policy set by an earlier run in the same process. I accept that, since every `Start` sets its own value anyway.

`ParsePressSchedule` gets a fresh string for its error. Until now `err` was known to be empty at that call, because a failed build list had already returned. That no longer holds, and I would rather not rely on the parser overwriting old text. The parser names the bad entry it meets, so two bad entries inside one press text probably still take two runs. Splitting the text here would duplicate its grammar, so I leave that to the parser.

The position of the checks relative to the hooks stays as it is. The joined text is returned before the hooks run, so the comment about a mistyped scene name or press schedule ending the run before them remains true. A scene that exists but fails to load is still found only after the hooks, and it cannot be merged with the rest, since loading is not something to attempt for a run that is already refused.

Tests should pin down a few things. A list with two non-string entries must name both indexes and leave a pre-filled vector unchanged, and so must an empty list with its present text. A `Start` with bad press, scene and ads values must return the three texts in that order, while each value alone must return its present text. With a broken build list, `Start` must still mention a bad press schedule and say nothing about the scene. Finally, after a refusal with a valid ads value, `LaunchPolicy()` should be empty.

@@ -1,13 +1,16 @@
 /*
  * Brings an engine up for one run and takes it down again. The Boot constructor sets up logging,
  * the saved data, the file cache and the engine; Start then fills the engine's build list, checks
- * what the options ask for and loads the first scene. Callers must see Start return "" before they
+ * what the options ask for and loads the first scene. Problems of the list and of the options come
+ * back in one text, before any start-up hook runs. Callers must see Start return "" before they
  * step the engine. RunHeadless does so, then steps up to the asked number of frames and consults
  * RunError after each one.
  */
 #include "app/Boot.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Startup.h"
 #include "engine/data/FileCache.h"
@@ -25,21 +28,53 @@
 
 namespace app {
 
-// Parsing comes before out.clear(), so text that does not parse leaves out as it was, while a bad
-// entry further on leaves the entries before it in out.
+namespace {
+
+// "; " stands between the problems, as it does between UiAutomation's failures. A single problem
+// comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
+// Appends the scene names to names. Returns "" or a text naming, by index, every entry that is not
+// a string.
+std::string ReadSceneNames(const eng::Json& scenes, std::vector<std::string>& names) {
+    std::vector<std::string> problems;
+    int index = 0;
+    for (const auto& s : scenes) {
+        if (s.is_string())
+            names.push_back(s.get<std::string>());
+        else
+            problems.push_back("scenes[" + std::to_string(index) + "]: expected a scene name, got " + s.type_name());
+        ++index;
+    }
+    return JoinProblems(problems);
+}
+
+}  // namespace
+
+// The names are gathered apart and moved into out only once the whole list has passed, so out stays
+// as it was on any error.
 std::string LoadBuildList(std::vector<std::string>& out) {
     const std::string path = eng::Resources::Locate("build");
     if (path.empty()) return "no build list: " + eng::Resources::AssetRoot() + "/build.json is missing";
     const auto text = eng::Resources::ReadFile(path);
     if (!text) return "cannot read " + path;
+    std::vector<std::string> names;
     try {
         const eng::Json j = eng::ParseJson(*text);
-        out.clear();
-        for (const auto& s : j.at("scenes")) out.push_back(s.get<std::string>());
+        const std::string err = ReadSceneNames(j.at("scenes"), names);
+        if (!err.empty()) return path + ": " + err;
     } catch (const std::exception& e) {
         return path + ": " + e.what();
     }
-    if (out.empty()) return path + ": the build lists no scene";
+    if (names.empty()) return path + ": the build lists no scene";
+    out = std::move(names);
     return "";
 }
 
@@ -76,16 +111,29 @@
 }
 
 std::string Boot::Start() {
+    // Gathered rather than returned one by one, so that one run shows what there is to mend.
+    std::vector<std::string> problems;
     std::string err = LoadBuildList(engine_->buildList);
-    if (!err.empty()) return err;
+    const bool listLoaded = err.empty();
+    if (!listLoaded) problems.push_back(err);
     std::vector<eng::ScheduledPress> presses;
-    if (!eng::ParsePressSchedule(options_.press, presses, err)) return "--press: " + err;
-    // front() needs no check, since LoadBuildList returns an error for an empty list.
-    const std::string first = options_.scene.empty() ? engine_->buildList.front() : options_.scene;
-    if (!engine_->FindScene(first))
-        return "unknown scene '" + first + "': it is not in the build and has no scene file";
+    std::string pressError;
+    if (!eng::ParsePressSchedule(options_.press, presses, pressError)) problems.push_back("--press: " + pressError);
+    // Without the build list there is no default scene, and no telling what is not in the build.
+    std::string first = options_.scene;
+    if (listLoaded) {
+        // front() needs no check, since LoadBuildList returns an error for an empty list.
+        if (first.empty()) first = engine_->buildList.front();
+        if (!engine_->FindScene(first))
+            problems.push_back("unknown scene '" + first + "': it is not in the build and has no scene file");
+    }
     err = Orbis::Ads::AdNetworkSettings::SetLaunchPolicy(options_.ads);  // the ad screens' headless policy
-    if (!err.empty()) return "--ads: " + err;
+    if (!err.empty()) problems.push_back("--ads: " + err);
+    if (!problems.empty()) {
+        // The policy is kept for every network started later, so a refused run takes its own back.
+        Orbis::Ads::AdNetworkSettings::SetLaunchPolicy("");
+        return JoinProblems(problems);
+    }
     // Hooks run only once the options have passed, so a mistyped scene name or press schedule ends
     // the run before them.
     eng::Startup::RunAll();
@@ -99,8 +147,9 @@
     return automation && automation->Failed() ? "--press: " + automation->Error() : "";
 }
 
-// Returns 2 when Start fails, 1 when a scripted press fails, else 0, also when the game quits
-// early. With 0 frames the first scene is loaded but not stepped.
+// Returns 2 when Start fails, after printing what Start found wrong to stderr, 1 when a scripted
+// press fails, else 0, also when the game quits early. With 0 frames the first scene is loaded but
+// not stepped.
 int RunHeadless(const Options& options) {
     Boot boot(options);
     const std::string err = boot.Start();
